The step that accepts a chooser's proposed file in the second-run test does not really accept the proposal. It types the expected path over it first, and its check of open versus save mode compares the chooser with itself. The step should confirm what the chooser offers, untouched, in the mode the test states, and should not confirm a wrong proposal. Otherwise the test can hide a proposal that a user could not simply accept.

ConfirmProposed is meant to act as a user who presses Open or Save on the file already in the chooser. It does compare selectedFiles() with the expected path, but it then hands over to ChooseFile. That helper writes the full path into the file name field before it clicks, so the run receives the path the test typed and not the one the chooser proposed. The mode check is empty as well: the step passes chooser->acceptMode() to ChooseFile, which compares that argument with the same chooser's acceptMode().

Take the second run's elevation grid, with dem standing for /tmp/x/dem.asc. The field probably holds only dem.asc, resolved against the chooser's folder. Under the present lines the check passes, the field is overwritten with /tmp/x/dem.asc and Open is clicked, so a confirm button that is disabled for the proposal itself could go unnoticed. Under the new lines the field keeps its content, the button must be enabled as it stands, and the click confirms exactly that proposal. If the chooser proposed /tmp/x/other.asc instead, the present EXPECT_EQ records a failure but the run continues with dem.asc. With a fatal check the step stops before the click, and the robot then rejects the dialog that is still open.

I want the mode to come from the test, because only the test knows which chooser is due. The second run therefore states AcceptOpen for dem and AcceptSave for out. If an open chooser appeared where AcceptSave is stated, the present comparison would be AcceptOpen against AcceptOpen and would pass. The new one fails, and the missing Save button then ends the step. A later dialog might well expose such a mix-up too, but the failure belongs at the chooser that caused it.

I considered giving ChooseFile a way to skip the typing, but it is shared through the robot's header, and its purpose is to enter a path. Calling it with the text already in the field would still set that text again and would blur what is being tested. The lookup of the confirm button is short, so I repeat it in ConfirmProposed with the same checks that the button exists and is enabled. Making the comparison of selectedFiles() fatal matters more now, because nothing corrects a wrong proposal before the click. For the output that could mean writing over a file the test never named.

The rest of the second run's script can stay as it is. Confirming out still has to raise the question that Replace() answers, since the first run has already written that file, and Done() still has to follow. The test should pin down that both proposals are right, that each chooser is in the stated mode, and that each proposal can be confirmed without retyping. I expect the program to satisfy this already, because its choosers are documented to propose the last file.

@@ -40,17 +40,24 @@
     return PressOk("Done", "Calculation of Mean Monthly Temperature Complete");
 }
 
-// Confirms the file the chooser proposes, after checking that it is the one expected.
-DialogRobot::Step ConfirmProposed(const std::string& expected) {
-    // The path is captured by copy because the step runs later, when the dialog opens and this
-    // function has long returned.
-    return [expected](QDialog* dialog) {
+// Confirms the file the chooser proposes, after checking that it is the one expected. Nothing is
+// typed, unlike in ChooseFile, so the run gets the chooser's own proposal.
+DialogRobot::Step ConfirmProposed(QFileDialog::AcceptMode mode, const std::string& expected) {
+    // The arguments are captured by copy because the step runs later, when the dialog opens and
+    // this function has long returned.
+    return [mode, expected](QDialog* dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
         // A failed ASSERT leaves only this lambda, not the test.
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->selectedFiles(), QStringList{QString::fromStdString(expected)});
-        // ChooseFile only builds a step, so the result is called at once on the same dialog.
-        ChooseFile(chooser->acceptMode(), expected)(dialog);
+        EXPECT_EQ(chooser->acceptMode(), mode);
+        // Fatal, so that a wrong proposal is not confirmed; the robot then closes the chooser.
+        ASSERT_EQ(chooser->selectedFiles(), QStringList{QString::fromStdString(expected)});
+        QPushButton* confirm = chooser->findChild<QDialogButtonBox*>()->button(
+            mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+        ASSERT_NE(confirm, nullptr);
+        // The proposal alone must be enough to enable the button.
+        ASSERT_TRUE(confirm->isEnabled());
+        confirm->click();
     };
 }
 
@@ -159,7 +166,7 @@
     ClickCalculate();
 
     robot.Then(PressOk(kFirstNoticeTitle, kFirstNotice))
-        .Then(ConfirmProposed(dem))
+        .Then(ConfirmProposed(QFileDialog::AcceptOpen, dem))
         .Then(TypeTemperature("-3.5"))
         .Then(TypeElevation("1600"))
         .Then(TypeMonth("13"))
@@ -167,7 +174,7 @@
                       "The month must be a whole number from 1 to 12."))
         .Then(TypeMonth("1"))
         .Then(OutputNotice())
-        .Then(ConfirmProposed(out))
+        .Then(ConfirmProposed(QFileDialog::AcceptSave, out))
         .Then(Replace())
         .Then(Done());
     ClickCalculate();
